The software provider tests check RSA signing and key unwrapping with the identity key, where the RSA operation hands the padded block back unchanged. A private key operation that did nothing at all would therefore pass them. Please cover a key with ordinary exponents too: its signatures must verify with OpenSSL for each hash the tests already sign, and a session key that OpenSSL encrypts to it must unwrap and decrypt to the same bytes. Keep the existing identity key and hash checks as strong as they are, and avoid repeating the hash list and blob layout.

The weakness sits in what the identity key can prove. The signature check in the tests reverses the little-endian signature and hands it to OpenSSL, and the comment there says that the public operation with e = 1 returns the block unchanged. If the public exponent is 1, a matching private operation also leaves the block as it is. Such a signature shows that the padding and the DigestInfo are right, but it shows nothing about modular exponentiation.

The unwrap check has the same limit. It builds a block by hand, ending in FF bytes, a zero and the RC4 key, reverses it and puts it in a SIMPLEBLOB. Nothing encrypts that block, so importing it only asks the provider to strip padding. A provider that never used the private exponent would still return the right key.

A concrete case makes this clear. Take a 1024-bit key and a SHA-1 hash. The padded block is 128 bytes: 00 01, then 90 bytes of FF, then 00, then the 35-byte DigestInfo. With the identity key, the block and the correct signature are the same 128 bytes. With an ordinary key, OpenSSL raises the signature to the public exponent before it looks for 00 01. If the provider returned the raw block as the signature, that result would be an unrelated number and verification would fail. Today's checks cannot tell these two providers apart, and a check with an ordinary key can.

The test support already has what I need. opensslKey generates an RSA key, and blobOf lays it out as a PRIVATEKEYBLOB with the modulus, primes, CRT values and private exponent by hand, independently of the provider. If I import that blob with its exponents as OpenSSL made them, the provider has to use them. I keep the key at 1024 bits, so signatures and wrapped blocks stay at 128 bytes, as in the identity key checks.

For signatures I loop over the same six hashes: MD5, SHA-1, SHA-256, SHA-384, SHA-512 and the 36-byte SSL3_SHAMD5. Each one is computed from three bytes of data, read back through HP_HASHVAL, and signed with AT_KEYEXCHANGE, because blobOf marks the key as CALG_RSA_KEYX by default. OpenSSL then verifies the signature with the key that it generated itself. This judges the provider against an independent implementation, which I prefer to asking CryptVerifySignatureA, since a sign and verify pair with the same mistake in both halves could agree with itself.

I read the hash value before signing on purpose. The value is what OpenSSL needs as its input, and it keeps the order of calls conventional: finish the hash, then sign it. Whether that value is correct is a separate question, which HashesMatchOpenssl answers by comparing the provider's hashes with EVP_Digest. The new signature check therefore does not need to compute the digest a second time.

For unwrapping, OpenSSL encrypts 16 known bytes to the key with PKCS#1 padding. The result is big-endian, so it is reversed before it goes into the SIMPLEBLOB, the same reversal that the hand-built block gets. The imported session key is exportable, so a PLAINTEXTKEYBLOB export shows its bytes from offset 12 on. They must be the 16 bytes that OpenSSL encrypted.

The same wrapped block also goes straight through CryptDecrypt with the private key. Unwrapping a blob and decrypting a buffer are separate entry points, and they may well share the RSA code, but I do not want to rely on that. The length goes in as 128 and must come out as 16, so both the payload and the stripped length are checked. OpenSSL picks random nonzero padding bytes here, so the check also covers padding other than the constant FF of the hand-built block.

I considered changing the identity key checks to use an ordinary key instead. That would lose something, because the exact form of the padded block can only be read from a signature when the operation leaves it unchanged. The turns through the hash list, which never sign the same hash twice in a row, also belong to the identity key. The two kinds of key answer different questions, so the ordinary key gets tests of its own beside the existing ones.

The new tests would be the third user of the hash table and the second user of both the OpenSSL verification and the SIMPLEBLOB layout. The table of algorithm and digest pairs is already written out twice, with its own local struct each time. A third copy invites the lists to drift apart, so that a hash added to one is forgotten in another. I move the pairs into one shared list and let the existing loops read it.

The order of that list matters to one caller. The turns start with the list, go back from the entry before the last one to MD5, and then run from SHA-1 to the end. With MD5 first and SSL3_SHAMD5 last this gives 16 signatures with no immediate repeat, as its comment says. I keep the order exactly and say so at the shared list, so that nobody rearranges it without looking at the turns.

The OpenSSL verification becomes a helper that returns the result of EVP_PKEY_verify instead of a bool. Callers still compare it with 1, so a failure still prints whether OpenSSL returned 0 or a negative value. Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. Its setup steps use EXPECT_EQ instead. A failed setup step still fails the test, and the only difference is that the function carries on to the verification afterwards.

The SIMPLEBLOB helper takes the wrapped block already in little-endian order and puts the 12 header bytes in front of it: the blob type, version 2, two reserved bytes, CALG_RC4 and CALG_RSA_KEYX. For a 128-byte block that gives 140 bytes, so the existing size check in the identity key test holds as before. I keep the reversal in the callers, because both of them need the reversed block again for the direct CryptDecrypt call.

What the tests should pin down is therefore narrow. For the signatures it is OpenSSL's acceptance for each of the six hashes and a length of 128. For unwrapping it is that both ways of recovering the payload give back the 16 bytes that OpenSSL encrypted. The exact signature bytes are not worth comparing, because the key is new on every run and verification already settles whether they are right. The provider itself needs no change for any of this, since the tests only ask for ordinary PKCS#1 behaviour through calls that the identity key already exercises.

@@ -1,5 +1,5 @@
-// Behaviour of the software providers through the front end: the identity key, hashes,
-// session keys, contexts and handles.
+// Behaviour of the software providers through the front end: the identity key, genuine RSA keys,
+// hashes, session keys, contexts and handles.
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -48,6 +48,44 @@
     return out;
 }
 
+// A hash algorithm of the providers and OpenSSL's digest for the same hash.
+struct HashCase {
+    ALG_ID alg;
+    const EVP_MD* md;
+};
+
+// The hashes under test. MD5 stays first and SSL3_SHAMD5 last: the identity key's signature test
+// builds its turns from this order.
+std::vector<HashCase> hashCases() {
+    return {{CALG_MD5, EVP_md5()},        {CALG_SHA1, EVP_sha1()},
+            {CALG_SHA_256, EVP_sha256()}, {CALG_SHA_384, EVP_sha384()},
+            {CALG_SHA_512, EVP_sha512()}, {CALG_SSL3_SHAMD5, EVP_md5_sha1()}};
+}
+
+// A SIMPLEBLOB with an RC4 key wrapped for an RSA exchange key: 12 header bytes, then the wrapped
+// block, which the caller passes in little-endian order.
+Bytes rc4SimpleBlob(const Bytes& wrapped) {
+    Bytes blob = {SIMPLEBLOB, 2, 0, 0};
+    putDword(blob, CALG_RC4);
+    putDword(blob, CALG_RSA_KEYX);
+    blob.insert(blob.end(), wrapped.begin(), wrapped.end());
+    return blob;
+}
+
+// OpenSSL's PKCS#1 verification of a little-endian signature, as CryptSignHash returns it, over
+// a hash value. The result is that of EVP_PKEY_verify: 1 when the signature is accepted.
+int opensslVerify(EVP_PKEY* key, const EVP_MD* md, const Bytes& sig, const Bytes& hash) {
+    const Bytes block = reversed(sig);
+    EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_verify_init(verify), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_signature_md(verify, md), 1);
+    const int result =
+        EVP_PKEY_verify(verify, block.data(), block.size(), hash.data(), hash.size());
+    EVP_PKEY_CTX_free(verify);
+    return result;
+}
+
 // Fixture giving each test an Enhanced verify context, prov_. It is opened after PrivateStore's
 // setup and released before PrivateStore tears down.
 class SoftProvider : public PrivateStore {
@@ -112,11 +150,8 @@
     block.insert(block.end(), 128 - 3 - rc4.size(), 0xFF);
     block.push_back(0);
     block.insert(block.end(), rc4.begin(), rc4.end());
-    Bytes simple = {SIMPLEBLOB, 2, 0, 0};
-    putDword(simple, CALG_RC4);
-    putDword(simple, CALG_RSA_KEYX);
     const Bytes le = reversed(block);
-    simple.insert(simple.end(), le.begin(), le.end());
+    const Bytes simple = rc4SimpleBlob(le);
     // 12 header bytes plus the 128-byte wrapped block.
     ASSERT_EQ(simple.size(), 140u);
     HCRYPTKEY session = 0;
@@ -177,21 +212,14 @@
     BN_free(e);
     BN_free(n);
 
-    struct Case {
-        ALG_ID alg;
-        const EVP_MD* md;
-    };
     const Bytes data = {'i', 'd'};
-    const std::vector<Case> cases = {
-        Case{CALG_MD5, EVP_md5()},        Case{CALG_SHA1, EVP_sha1()},
-        Case{CALG_SHA_256, EVP_sha256()}, Case{CALG_SHA_384, EVP_sha384()},
-        Case{CALG_SHA_512, EVP_sha512()}, Case{CALG_SSL3_SHAMD5, EVP_md5_sha1()}};
+    const std::vector<HashCase> cases = hashCases();
     // turns runs MD5 to SSL3_SHAMD5, then SHA-512 back to MD5, then SHA-1 to SSL3_SHAMD5. That
     // makes 6 + 5 + 5 = 16 signatures, with no hash repeated where two runs meet.
-    std::vector<Case> turns = cases;
+    std::vector<HashCase> turns = cases;
     turns.insert(turns.end(), cases.rbegin() + 1, cases.rend());  // ... SHA-512, ..., MD5
     turns.insert(turns.end(), cases.begin() + 1, cases.end());    // SHA-1, ..., SSL3_SHAMD5
-    for (const Case& c : turns) {
+    for (const HashCase& c : turns) {
         SCOPED_TRACE(EVP_MD_get0_name(c.md));
         HCRYPTHASH h = 0;
         ASSERT_TRUE(CryptCreateHash(prov_, c.alg, 0, 0, &h));
@@ -213,15 +241,8 @@
         ASSERT_TRUE(CryptSignHashA(h, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &size))
             << std::hex << GetLastError();
         ASSERT_EQ(size, 128u);
-        // Reversing the little-endian signature gives the block that OpenSSL's public operation
-        // with e = 1 returns unchanged.
-        const Bytes block = reversed(sig);
-        EVP_PKEY_CTX* verify = EVP_PKEY_CTX_new(pub, nullptr);
-        ASSERT_EQ(EVP_PKEY_verify_init(verify), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING), 1);
-        ASSERT_EQ(EVP_PKEY_CTX_set_signature_md(verify, c.md), 1);
-        EXPECT_EQ(EVP_PKEY_verify(verify, block.data(), block.size(), hash.data(), hash.size()), 1);
-        EVP_PKEY_CTX_free(verify);
+        // OpenSSL's public operation with e = 1 returns the padded block unchanged.
+        EXPECT_EQ(opensslVerify(pub, c.md, sig, hash), 1);
         CryptDestroyHash(h);
     }
     EVP_PKEY_free(pub);
@@ -229,16 +250,9 @@
 }
 
 TEST_F(SoftProvider, HashesMatchOpenssl) {
-    struct Case {
-        ALG_ID alg;
-        const EVP_MD* md;
-    };
     // 1000 bytes of 'a', split into 400 and 600 below.
     const Bytes data(1000, 0x61);
-    for (const Case& c :
-         {Case{CALG_MD5, EVP_md5()}, Case{CALG_SHA1, EVP_sha1()}, Case{CALG_SHA_256, EVP_sha256()},
-          Case{CALG_SHA_384, EVP_sha384()}, Case{CALG_SHA_512, EVP_sha512()},
-          Case{CALG_SSL3_SHAMD5, EVP_md5_sha1()}}) {
+    for (const HashCase& c : hashCases()) {
         SCOPED_TRACE(EVP_MD_get0_name(c.md));
         Bytes expected(EVP_MAX_MD_SIZE);
         unsigned int n = 0;
@@ -266,6 +280,76 @@
         CryptDestroyHash(dup);
         CryptDestroyHash(h);
     }
+}
+
+// The identity key leaves every block as it is, so it cannot show that the RSA operation takes
+// place. A key with the exponents OpenSSL generated can: OpenSSL accepts only signatures made with
+// its private exponent.
+TEST_F(SoftProvider, GenuineKeySignaturesVerifyWithOpensslForEveryHash) {
+    EVP_PKEY* real = opensslKey(1024);
+    const Bytes blob = blobOf(real, true);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptImportKey(prov_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
+        << std::hex << GetLastError();
+    const Bytes data = {'r', 's', 'a'};
+    for (const HashCase& c : hashCases()) {
+        SCOPED_TRACE(EVP_MD_get0_name(c.md));
+        HCRYPTHASH h = 0;
+        ASSERT_TRUE(CryptCreateHash(prov_, c.alg, 0, 0, &h));
+        ASSERT_TRUE(CryptHashData(h, data.data(), 3, 0));
+        Bytes hash(64);
+        DWORD size = 64;
+        ASSERT_TRUE(CryptGetHashParam(h, HP_HASHVAL, hash.data(), &size, 0));
+        hash.resize(size);
+        Bytes sig(128);
+        size = 128;
+        ASSERT_TRUE(CryptSignHashA(h, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &size))
+            << std::hex << GetLastError();
+        ASSERT_EQ(size, 128u);
+        EXPECT_EQ(opensslVerify(real, c.md, sig, hash), 1);
+        CryptDestroyHash(h);
+    }
+    CryptDestroyKey(key);
+    EVP_PKEY_free(real);
+}
+
+// The same for the other direction: what OpenSSL encrypts to the key comes back out of it.
+TEST_F(SoftProvider, GenuineKeyUnwrapsWhatOpensslEncrypts) {
+    EVP_PKEY* real = opensslKey(1024);
+    const Bytes blob = blobOf(real, true);
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptImportKey(prov_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key))
+        << std::hex << GetLastError();
+    const Bytes rc4 = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    Bytes block(128);
+    std::size_t blockSize = block.size();
+    EVP_PKEY_CTX* encrypt = EVP_PKEY_CTX_new(real, nullptr);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(encrypt), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(encrypt, RSA_PKCS1_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_encrypt(encrypt, block.data(), &blockSize, rc4.data(), rc4.size()), 1);
+    ASSERT_EQ(blockSize, 128u);
+    EVP_PKEY_CTX_free(encrypt);
+    const Bytes le = reversed(block);
+
+    // Unwrapped as a session key, whose bytes start at offset 12 of the plaintext blob.
+    const Bytes simple = rc4SimpleBlob(le);
+    HCRYPTKEY session = 0;
+    ASSERT_TRUE(CryptImportKey(prov_, simple.data(), static_cast<DWORD>(simple.size()), key,
+                               CRYPT_EXPORTABLE, &session))
+        << std::hex << GetLastError();
+    Bytes plain(12 + 16);
+    DWORD size = static_cast<DWORD>(plain.size());
+    ASSERT_TRUE(CryptExportKey(session, 0, PLAINTEXTKEYBLOB, 0, plain.data(), &size));
+    EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), rc4);
+
+    // Decrypted directly: 128 bytes go in, the 16 bytes of payload come out.
+    Bytes buffer = le;
+    size = 128;
+    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &size));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), rc4);
+    CryptDestroyKey(session);
+    CryptDestroyKey(key);
+    EVP_PKEY_free(real);
 }
 
 TEST_F(SoftProvider, SessionKeysRoundTripWithPadding) {
